bench_xml prints figures for work that did not succeed. A parse that breaks off, a save that fails, or a fresh process that delivers no measurements still goes into the medians and ratios, and the program exits with 0. A save that never happened looks like a very fast one, so a broken engine can appear to meet its target. When a timed parse or save of either engine fails, warm or in a fresh process, the benchmark should say on stderr which engine and step failed, print no figures for that step, remove its temporary directory and exit with 1.

The ratios this benchmark prints only mean something if both engines did the whole job. At present nothing checks that. In measureFresh the result of parser.parse is dropped, and so are the bool from saveDocument, the result of load_buffer_inplace and the bool from save_file. The function then prints seven numbers whatever happened. The warm races in main drop the same results.

The failures are detectable without new interfaces. saveDocument gives false when the file cannot be opened or when any write, the flush or the close fails. XmlParser::breakReason() is null exactly when the last parse read its text to the end as complete markup, and memory running out is one of its reasons. On the pugixml side, load_buffer_inplace returns an xml_parse_result with a status, and save_file returns a bool.

The fresh runs have a second fault in freshRun. When readlink or popen fails, or when fscanf does not read seven values, it returns a default Fresh, in which every number is 0. That looks like an ordinary measurement to the caller. The exit status from pclose is ignored too, so even a child that reported failure would be believed.

Here is what that does in main with example values. Suppose the three runs of our engine have parse.cpu values of 0.12 and 0.10 seconds, and the third run failed. The vector sorts to 0, 0.10, 0.12, and oursRuns[1] is 0.10. That is the faster of the two real runs, presented as the median of three. If two runs fail, the order is 0, 0, 0.12 and oursRuns[1] is a Fresh full of zeros. printRatio then receives 0 for our engine, and a ratio of 0 against any positive pugixml time is probably judged to be inside the 1.5 target.

With the new code, the first round that contains a failed run ends the benchmark. In the same example main writes that "ours" failed at "parse and save in a fresh process" and returns 1. The fresh figures are never computed, while the warm figures printed earlier stay valid because they have passed their own checks.

I considered skipping failed runs and taking the median of the others. I prefer to stop. The runs repeat the same work on the same file, so a failure among them is a defect or a full disk rather than noise. A median over two runs would also need different index logic, and it would hide the event that most deserves attention.

For the return type of freshRun I use std::optional<Fresh>. A valid flag inside Fresh would leave the zeros readable by anyone who forgets to test the flag. With the optional, the caller has to unwrap the value before it can go into oursRuns or pugiRuns. freshRun now needs both seven values and a pclose result of 0 before it returns a measurement.

The child has to play its part, so measureFresh records parsed and saved for whichever engine it runs and returns 1 without printing numbers if either is false. It also refuses an input that reads as empty, since there would be nothing to measure. statusKb can give -1 when the key is not found, which would turn the memory figure into nonsense, so a negative value counts as a failure as well. The child's messages go to stderr, which popen leaves connected to the parent's, so the specific cause appears just before the parent's summary.

In the warm parse race the flags oursParsed and pugiParsed start as true and can only become false, so one bad round out of the warm-up and the timed rounds is enough. For our parser I read breakReason() in the finish step, before parser.reset(), because the reason disappears with the parser. For pugixml the status is compared inside the timed lambda, which costs one comparison against the parse of a file of tens of megabytes. The two trees that the save race uses are parsed once more outside the race, and I include their results in the same check.

The save races need care with evaluation order. Writing oursSaved = oursSaved && saveDocument(...) would skip the save in every round after a failure, so the call stands on the left of the &&. For the in-memory saves the stream state is the evidence: writeDocument marks the stream bad when a write or flush fails, so I test out.good() for both engines.

There is also an ordering problem right after the file race. savedBytes comes from std::filesystem::file_size(oursPath), which throws if our file was never created. Today a save that cannot open its file ends in an uncaught exception, and the temporary directory stays behind. Checking oursSaved and pugiSaved before that line turns this case into a clear message and a normal exit.

The failure exits from main need the same three actions: a message naming the engine and the step, removal of the directory, and a return value of 1. I put them in a small function, giveUp, so that no exit forgets the clean-up. It uses the remove_all overload with an error_code, because a failed clean-up should not replace the original problem with an exception.

When everything succeeds, the output keeps its format, the rounds keep their number and order, and the order of ours and pugixml within each fresh round is unchanged. One visible difference is the exit status, which becomes 1 after a failure where it was 0. A script that runs the benchmark and checks the status will now stop there, which is the intent. Two other differences are the text on stderr and, after a failure, the figures that are no longer printed.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down from outside through the --fresh mode. With a valid input and a save path in a directory that does not exist, the process should print no numbers and return 1 for "ours" and for "pugixml". With a missing input it should say that it cannot read the file and return 1. With a valid input and a writable path it should print its seven numbers and return 0. A file whose last closing tag is cut off should fail for both engines as a parse, not as a save.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -132,31 +133,50 @@
 
 // Run in a fresh process, as the tool loads its file once at start: loads the file, parses it with
 // one engine and saves it. Prints the parse and save times (wall and processor seconds), the memory
-// the tree added at its peak and the peak of the whole process (kB).
+// the tree added at its peak and the peak of the whole process (kB). When any of this fails, it
+// prints no figures, says on the error stream what failed and gives 1.
 int measureFresh(const std::string& engine, const std::string& path, const std::string& savePath) {
     std::string text = readWhole(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "bench_xml: %s: cannot read %s\n", engine.c_str(), path.c_str());
+        return 1;
+    }
     char* buffer = mallocCopy(text);
     const std::size_t size = text.size();
     std::string().swap(text);
     const long before = statusKb("VmRSS");
     Timing parse;
     Timing save;
+    bool parsed = false;
+    bool saved = false;
     if (engine == "ours") {
         XmlParser parser;
         parse = timeOnce([&] {
             parser.parse(buffer, parser.document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
         });
-        save = timeOnce([&] { saveDocument(savePath.c_str(), parser.root()); });
+        parsed = parser.breakReason() == nullptr;
+        save = timeOnce([&] { saved = saveDocument(savePath.c_str(), parser.root()); });
     } else {
         pugi::xml_document document;
+        pugi::xml_parse_result result;
         parse = timeOnce([&] {
-            document.load_buffer_inplace(buffer, size, pugi::parse_default | pugi::parse_declaration);
+            result = document.load_buffer_inplace(buffer, size, pugi::parse_default | pugi::parse_declaration);
         });
-        save = timeOnce([&] { document.save_file(savePath.c_str(), "\t"); });
+        parsed = result.status == pugi::status_ok;
+        save = timeOnce([&] { saved = document.save_file(savePath.c_str(), "\t"); });
         std::free(buffer);
     }
+    if (!parsed || !saved) {
+        std::fprintf(stderr, "bench_xml: %s: the %s failed\n", engine.c_str(), parsed ? "save" : "parse");
+        return 1;
+    }
+    const long peak = statusKb("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_xml: %s: cannot read the memory use\n", engine.c_str());
+        return 1;
+    }
     std::printf("%f %f %f %f %f %ld %ld\n", parse.wall, parse.cpu, parse.faults, save.wall, save.cpu,
-                statusKb("VmHWM") - before, statusKb("VmHWM"));
+                peak - before, peak);
     return 0;
 }
 
@@ -167,26 +187,30 @@
     double processKb = 0;
 };
 
-Fresh freshRun(const std::string& engine, const std::string& path, const std::string& savePath) {
+// Runs measureFresh in a new process. Nothing when the process could not be started, reported a
+// failure or did not print all its figures.
+std::optional<Fresh> freshRun(const std::string& engine, const std::string& path,
+                              const std::string& savePath) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    Fresh fresh;
     if (n <= 0) {
-        return fresh;
+        return std::nullopt;
     }
     self[n] = '\0';
     const std::string command =
         std::string("'") + self + "' --fresh " + engine + " '" + path + "' '" + savePath + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        return fresh;
-    }
-    if (std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &fresh.parse.wall, &fresh.parse.cpu,
-                    &fresh.parse.faults, &fresh.save.wall, &fresh.save.cpu, &fresh.treeKb,
-                    &fresh.processKb) != 7) {
-        fresh = Fresh{};
-    }
-    ::pclose(pipe);
+        return std::nullopt;
+    }
+    Fresh fresh;
+    const bool complete = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &fresh.parse.wall,
+                                      &fresh.parse.cpu, &fresh.parse.faults, &fresh.save.wall,
+                                      &fresh.save.cpu, &fresh.treeKb, &fresh.processKb) == 7;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (!complete || !succeeded) {
+        return std::nullopt;
+    }
     return fresh;
 }
 
@@ -204,6 +228,15 @@
                 ours.faults, theirs.faults);
 }
 
+// Ends the benchmark when an engine did not do the work that was timed: figures for it would
+// compare nothing. Removes the temporary files and gives the exit status.
+int giveUp(const std::filesystem::path& dir, const char* engine, const char* step) {
+    std::fprintf(stderr, "bench_xml: %s: %s failed, stopping without its figures\n", engine, step);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +273,8 @@
     std::unique_ptr<XmlParser> parser;
     std::vector<char> pugiBuffer;
     std::unique_ptr<pugi::xml_document> document;
+    bool oursParsed = true; // false once any round failed
+    bool pugiParsed = true;
     const auto [oursParse, pugiParse] = race(
         {[&] {
              parser = std::make_unique<XmlParser>();
@@ -248,15 +283,19 @@
          [&] {
              parser->parse(buffer, parser->document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
          },
-         [&] { parser.reset(); },
+         [&] {
+             oursParsed = oursParsed && !parser->breakReason();
+             parser.reset();
+         },
          {}},
         {[&] {
              document = std::make_unique<pugi::xml_document>();
              buffer = mallocCopy(text);
          },
          [&] {
-             document->load_buffer_inplace(buffer, text.size(),
-                                           pugi::parse_default | pugi::parse_declaration);
+             const pugi::xml_parse_result result = document->load_buffer_inplace(
+                 buffer, text.size(), pugi::parse_default | pugi::parse_declaration);
+             pugiParsed = pugiParsed && result.status == pugi::status_ok;
          },
          [&] {
              document.reset();
@@ -270,15 +309,23 @@
                    XmlParser::ParseDefault);
     pugi::xml_document pugiTree;
     pugiBuffer.assign(text.c_str(), text.c_str() + text.size() + 1);
-    pugiTree.load_buffer_inplace(pugiBuffer.data(), text.size(),
-                                 pugi::parse_default | pugi::parse_declaration);
+    const pugi::xml_parse_result pugiResult = pugiTree.load_buffer_inplace(
+        pugiBuffer.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
+    oursParsed = oursParsed && !oursTree.breakReason();
+    pugiParsed = pugiParsed && pugiResult.status == pugi::status_ok;
+    if (!oursParsed || !pugiParsed) {
+        return giveUp(dir, oursParsed ? "pugixml" : "ours", "parse in place");
+    }
 
     std::size_t oursSize = 0;
+    bool oursSaved = true; // false once any round failed
+    bool pugiSaved = true;
     const auto nothing = [] {};
     const auto [oursMemory, pugiMemory] = race({nothing,
                                                 [&] {
                                                     std::ostringstream out;
                                                     writeDocument(out, oursTree.root());
+                                                    oursSaved = oursSaved && out.good();
                                                     oursSize = out.str().size();
                                                 },
                                                 nothing,
@@ -287,12 +334,17 @@
                                                 [&] {
                                                     std::ostringstream out;
                                                     pugiTree.save(out, "\t");
+                                                    pugiSaved = pugiSaved && out.good();
                                                 },
                                                 nothing,
                                                 {}});
-    const auto [oursFile, pugiFile] =
-        race({nothing, [&] { saveDocument(oursPath.c_str(), oursTree.root()); }, nothing, {}},
-             {nothing, [&] { pugiTree.save_file(pugiPath.c_str(), "\t"); }, nothing, {}});
+    // The save stands first in each condition, so that it runs in every round.
+    const auto [oursFile, pugiFile] = race(
+        {nothing, [&] { oursSaved = saveDocument(oursPath.c_str(), oursTree.root()) && oursSaved; }, nothing, {}},
+        {nothing, [&] { pugiSaved = pugiTree.save_file(pugiPath.c_str(), "\t") && pugiSaved; }, nothing, {}});
+    if (!oursSaved || !pugiSaved) {
+        return giveUp(dir, oursSaved ? "pugixml" : "ours", "save to memory or to file");
+    }
 
     const double savedBytes = static_cast<double>(std::filesystem::file_size(oursPath));
     printRatio("parse in place", oursParse, pugiParse, 1.5, bytes);
@@ -305,19 +357,22 @@
 
     // Once each in a fresh process, as at the tool's start: memory not yet touched, which costs a
     // page fault per page.
-    Fresh oursFresh;
-    Fresh pugiFresh;
     std::vector<Fresh> oursRuns;
     std::vector<Fresh> pugiRuns;
     for (int i = 0; i < 3; ++i) {
-        oursRuns.push_back(freshRun("ours", inputPath, oursPath));
-        pugiRuns.push_back(freshRun("pugixml", inputPath, pugiPath));
+        const std::optional<Fresh> oursRun = freshRun("ours", inputPath, oursPath);
+        const std::optional<Fresh> pugiRun = freshRun("pugixml", inputPath, pugiPath);
+        if (!oursRun || !pugiRun) {
+            return giveUp(dir, oursRun ? "pugixml" : "ours", "parse and save in a fresh process");
+        }
+        oursRuns.push_back(*oursRun);
+        pugiRuns.push_back(*pugiRun);
     }
     auto byParse = [](const Fresh& a, const Fresh& b) { return a.parse.cpu < b.parse.cpu; };
     std::sort(oursRuns.begin(), oursRuns.end(), byParse);
     std::sort(pugiRuns.begin(), pugiRuns.end(), byParse);
-    oursFresh = oursRuns[1];
-    pugiFresh = pugiRuns[1];
+    const Fresh oursFresh = oursRuns[1];
+    const Fresh pugiFresh = pugiRuns[1];
     printRatio("parse in a fresh process", oursFresh.parse, pugiFresh.parse, 1.5, bytes);
     printRatio("save in a fresh process", oursFresh.save, pugiFresh.save, 2.0, savedBytes);
 
